Saving a show or season takes the zelk id separately from the item. When the item itself carries no zelk id, the new row is stored without one. Later saves under that id then recognise it only while the save still remembers it, and after that they insert a second row. Such an item should be stored and returned with the id it is saved under. An id the item already has must stay.

SaveTvItem and SaveSeasonItem receive zelkId as a parameter of its own, use it for the lookup and put it into the cache key. When neither the lookup nor RememberedItem answers, they hand the item to InsertItem, which passes it to CreateItem exactly as it came. Nothing ties the id of the save to the ZelkId field of the stored row. If a caller fills in the parameter but leaves the field empty, the row is written with an empty id, and GetItemByZelkId, which searches by that id, has nothing to match even once the caller has stored the library link.

The gap is easy to miss because the remembered copy covers it at first. That copy lives under a key built from zelkId, so a second save within kSavedItemLifetime, which is ten minutes, still gets the inserted row. Take SaveTvItem with library "lib", id "z" and a show with Guid "a", Lan "en" and an empty ZelkId. Today row "a" is stored with an empty id. A save of show "b" under the same id and language after the ten minutes finds neither a linked row nor a remembered one, and inserts "b" as a duplicate. With the id filled in, row "a" is stored with ZelkId "z", so once it is linked the lookup answers it and "b" is not inserted.

I fill the field in InsertItem, because both saves end there and it is the one place that writes the row. It takes the item by value, sets ZelkId only when it is empty, and then uses that same object for CreateItem, for the remembered copy and for the return value, so the three cannot disagree. Doing it in each save would need the same copy and the same condition twice. Refusing an item without an id would be stricter, but it would turn saves that succeed today into failures, although the missing value is already at hand.

An item that brings its own ZelkId keeps it, even if it differs from the parameter: overwriting it would discard something the caller set on purpose. A show that already carries "z" is therefore stored exactly as today. If the parameter is empty as well, the field simply stays empty. Lan and SeasonNumber need no such treatment, because the saves read them from the item itself. The one difference a caller can notice is that the returned item, like the stored row, now has the id where it used to be empty.

A test should save a show without a ZelkId under "z" and check that both the returned item and the row read back through GetItem carry "z". It should then link the row, delete the remembered entry and save again, expecting the first Guid. The same case belongs to a season with a fixed SeasonNumber, and one more should confirm that an id already on the item survives.

@@ -113,7 +113,13 @@
   return saved;
 }
 
-std::optional<storage::Item> InsertItem(const std::string& key, const storage::Item& item) {
+// Inserts `item` for a save under `zelkId` and remembers it under `key`. The
+// lookups find a linked row by the zelk id stored on it, so an item that came
+// without one gets the id it is saved under; otherwise the row would be found
+// only while it is remembered, and a later save would insert another. An id
+// the item brings itself stays. Answers the item as it was stored.
+std::optional<storage::Item> InsertItem(const std::string& key, const std::string& zelkId, storage::Item item) {
+  if (item.ZelkId.empty()) item.ZelkId = zelkId;
   if (auto r = storage::CreateItem(item); !r) return std::nullopt;
   zelkcache::Set(key, item, kSavedItemLifetime);
   return item;
@@ -199,7 +205,7 @@
   if (auto found = storage::GetItemByZelkId(zelkId, itemtype::TV, show.Lan, libraryGuid)) return found;
   const std::string key = "scrap_saved_tv_" + libraryGuid + "_" + zelkId + "_" + show.Lan;
   if (auto saved = RememberedItem(key)) return saved;
-  return InsertItem(key, show);
+  return InsertItem(key, zelkId, show);
 }
 
 std::optional<storage::Item> SaveSeasonItem(const std::string& libraryGuid, const std::string& zelkId,
@@ -214,7 +220,7 @@
   const std::string key =
       "scrap_saved_season_" + libraryGuid + "_" + zelkId + "_" + std::to_string(season.SeasonNumber);
   if (auto saved = RememberedItem(key)) return saved;
-  return InsertItem(key, season);
+  return InsertItem(key, zelkId, season);
 }
 
 }  // namespace scrap
